The quote mark dialog does not show which mark is in use. Text typed into the field looks just like a chosen mark, but only picking from the list changes the quote mark. A user can type a mark, or add it as a candidate, then close the dialog believing it is active.

The dialog should show an example line quoted with the mark in use, updated as soon as a candidate is picked. It should also say so whenever the field's text differs from that mark. What changes the quote mark, and what is saved, must stay as they are.

The dialog deliberately treats its field in two ways. Picking an entry from the list runs chooseMark, which sets app().QuoteMark at once. Typing into the same field only runs a lambda that sets chosen_ to -1. The rule is sound, but nothing in the window tells the user about it.

The cause is that the field serves both as an input for candidates and as the apparent display of the current mark. Once someone types, the second role is lost, because the field no longer holds the mark in use and no other widget shows it. The context menu makes this worse. A user can type a mark and add it as a candidate, and showMarks then refills the box with some text in the field, while app().QuoteMark is still the previous one.

Take QuoteMark equal to ">" and a user who types "|". Under the present lines the field shows "|", chosen_ becomes -1, and QuoteMark stays ">". The user sees only "|" and has every reason to think it is active. With the new lines, a sample below the box still reads ">引用された行", and the note "入力中の文字は未適用です" appears under it.

If the same user then picks "|" from the list, chooseMark stores it in QuoteMark as it does today. The new call that follows it rewrites the sample to "|引用された行". The field's text now equals the mark in use, so the note disappears. The user sees the effect of the pick before leaving the dialog.

The obvious alternative is to let typing change the mark directly. I reject it because the top comment states that only a pick from the list changes app().QuoteMark, and the connections around the field are arranged to keep it that way. Half-typed text would also become the quote mark after every key. The rule should stay, and the window should make it visible.

Another option is a message when the dialog closes with unapplied text. That comes too late, and it would also annoy someone who typed text only to add it to the list. A passive line under the box interrupts nobody, and it is correct at every moment rather than only at the end.

The two labels have to be reachable from the constructor, showMarks and chooseMark. The class declaration is in a header that I want to leave alone, so I give the labels object names and look them up with findChild in one file-local function. The lookup runs once per keystroke or pick in a dialog with a handful of children, so its cost does not matter. The labels are built together with the layout, before the signals are connected, so they always exist when showMarkInUse runs.

showMarkInUse takes the field's text as an argument and reads the mark from app().QuoteMark. The note therefore depends on a plain comparison of two strings and not on chosen_. That matters because chosen_ is -1 after the refill at opening, which leaves the current mark in the field. Typing a different text and then typing the original one back also hides the note, which is right, since what the field shows is again what is in use.

There are three moments at which either string can change inside this dialog. showMarks sets the field's text, the textEdited handler follows the user's typing, and chooseMark changes the mark. Each of them now refreshes the labels. The opening of the dialog and the refills after adding or deleting probably all go through showMarks, so they need no calls of their own.

In chooseMark the order matters. The refresh has to come after the assignment to app().QuoteMark, otherwise the sample would show the previous mark. An index outside the list returns before both, so it changes neither the mark nor the sample. QComboBox puts the picked entry into its line edit before it emits activated, so marks->currentText() already holds the new text at that point.

A quote mark is free text, so the labels must not interpret it. QLabel guesses the format by default, and a mark such as "<b>" could be taken for markup and vanish. I set the sample to Qt::PlainText for that reason. It also has no buddy, so an ampersand in a mark is not treated as a mnemonic. An empty mark gives the bare example line, which is an accurate picture of quoting with nothing in front.

The window's size needs some care as well, since the layout fixes the dialog to its size hint. A very long mark would stretch the dialog, so the sample is elided on the right at 150 pixels, the same number the box has as its minimum width. I turn that number into a shared constant so the two cannot drift apart. Showing and hiding the note would also make the window jump while typing, so its size policy keeps its space while it is hidden.

The window does become taller by three lines of text, and that is the only change to what is already there. The new widgets are labels that take no focus, so keyboard navigation between the box and the button stays the same. The note carries a tooltip saying that picking from the list changes the mark, because the note itself is kept short. Nothing here writes the candidate file or touches QuoteMark beyond the existing assignment.

A test should construct the dialog with QuoteMark set to ">" and check that the sample reads ">引用された行" and that the note is hidden. It should then simulate typing "|" and check that QuoteMark is still ">", the sample is unchanged and the note is not hidden. Picking a candidate through the box should update the sample and hide the note again. A mark of "<b>" is worth a case of its own, checking that the label's format is plain text, and so is a very long mark, whose sample must end in an ellipsis. The checks on the note should use isHidden rather than isVisible, because a child of an unshown dialog is never visible.

@@ -4,15 +4,19 @@
  * into the field only resets the remembered choice. The box's context menu adds the typed text as
  * a candidate or deletes it, writing the file each time, and showMarks refills the box afterwards.
  * chosen_ holds the index last picked, or -1 after typing or a refill.
+ * Below the box a sample line is quoted with the mark in use, and a note shows while the field
+ * holds some other text, so that typed text is not mistaken for the mark in use.
  */
 #include "phrases/quotemarkdialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/appstate.h"
@@ -23,6 +27,56 @@
 #include "platform/windowlook.h"
 
 namespace kirel {
+
+namespace {
+
+// The least width of the box and the greatest width of the sample text, in pixels.
+constexpr int kFieldWidth = 150;
+
+// Object names by which showMarkInUse finds its two labels in the dialog.
+const QString kSampleName = QStringLiteral("MarkSample");
+const QString kNoteName = QStringLiteral("MarkNote");
+
+// The line that the sample shows behind the quote mark.
+const QString kSampleLine = QStringLiteral("引用された行");
+
+// Builds the part below the box: a caption, the sample line and the note. The labels belong to
+// the dialog; showMarkInUse fills them.
+QVBoxLayout* makeMarkInUse(QWidget* dialog) {
+    auto* caption = new QLabel(QStringLiteral("使用中の引用符の表示例"), dialog);
+
+    auto* sample = new QLabel(dialog);
+    sample->setObjectName(kSampleName);
+    // A mark is free text: one like "<b>" must show as it is.
+    sample->setTextFormat(Qt::PlainText);
+
+    auto* note = new QLabel(QStringLiteral("入力中の文字は未適用です"), dialog);
+    note->setObjectName(kNoteName);
+    note->setToolTip(QStringLiteral("リストから選択すると引用符が変わります"));
+    // The note keeps its place while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+
+    auto* part = new QVBoxLayout;
+    part->addWidget(caption);
+    part->addWidget(sample);
+    part->addWidget(note);
+    return part;
+}
+
+// Quotes the sample line with the mark in use and shows the note when the field's text is not
+// that mark. A long mark is cut with an ellipsis, so it does not widen the dialog.
+void showMarkInUse(const QWidget* dialog, const QString& fieldText) {
+    const QString& mark = app().QuoteMark;
+    auto* sample = dialog->findChild<QLabel*>(kSampleName);
+    const QFontMetrics metrics = sample->fontMetrics();
+    sample->setText(metrics.elidedText(mark + kSampleLine, Qt::ElideRight, kFieldWidth));
+    dialog->findChild<QLabel*>(kNoteName)->setVisible(fieldText != mark);
+}
+
+}  // namespace
 
 // Builds the dialog and runs it modally until it is closed.
 void QuoteMarkDialog::choose(QWidget* owner) {
@@ -48,7 +102,7 @@
     // Typing must not complete into a candidate: only a choice from the list
     // changes the quote mark.
     marks->setCompleter(nullptr);
-    marks->setMinimumWidth(150);
+    marks->setMinimumWidth(kFieldWidth);
     marks->setToolTip(QStringLiteral("右クリックでアイテムの追加・削除ができます"));
     marks->setContextMenuPolicy(Qt::CustomContextMenu);
     // The field shows no menu of its own, so a right-click over it falls through to the box's
@@ -72,6 +126,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(label);
     layout->addWidget(marks);
+    layout->addLayout(makeMarkInUse(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -85,7 +140,11 @@
     disconnect(marks->lineEdit(), &QLineEdit::editingFinished, marks, nullptr);
     disconnect(marks->lineEdit(), &QLineEdit::returnPressed, marks, nullptr);
     // Any typing cancels the remembered choice, so deleting goes by the typed text only.
-    connect(marks->lineEdit(), &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
+    // The quote mark stays as it was, which the sample and the note below the box make visible.
+    connect(marks->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        chosen_ = -1;
+        showMarkInUse(this, marks->currentText());
+    });
     connect(marks, &QWidget::customContextMenuRequested, this,
             [this](QPoint p) { menu->exec(marks->mapToGlobal(p)); });
     connect(addMark, &QAction::triggered, this, &QuoteMarkDialog::addTyped);
@@ -105,6 +164,8 @@
     setComboItems(marks, list_);
     marks->setCurrentIndex(-1);
     marks->setEditText(fieldText);
+    // The text put back may be one that was only typed, for example after adding it.
+    showMarkInUse(this, fieldText);
     chosen_ = -1;
 }
 
@@ -113,6 +174,8 @@
     if (index < 0 || index >= list_.size()) return;
     chosen_ = index;
     app().QuoteMark = list_.at(index);
+    // The box has already put the picked entry into the field.
+    showMarkInUse(this, marks->currentText());
 }
 
 void QuoteMarkDialog::addTyped() {
